The restart tests cover the successor that `start_after_exit` makes, but none of them exercises `replace_with_launcher`, which turns the running process into the launcher. A mistake there would pass unnoticed: lost arguments, a process that carries on after a failed replacement in the wrong way, or our private variables leaking to the next version. Please cover it. The launcher should take over the process itself with the arguments after the program path, the call should return for a launcher that is missing, dangling or not executable, and the launcher should get the user's environment.

The header offers two ways to get from this process to the launcher. `start_after_exit` makes a child that waits and then runs the launcher, and `replace_with_launcher` replaces the calling process directly. The comment at the top of the tests speaks only of the successor: its waiting, its launch with the same arguments and its watch over the first start. The second function has a short but definite contract, namely that the first argument is replaced by the launcher's path and that the call returns only on failure. No case here holds it to that contract.

The practical obstacle is that a successful call never returns, so a test cannot simply call it and look at the result: the test binary itself would disappear. I therefore need a sacrificial process. A small helper can fork, call `replace_with_launcher` in the child, and let the parent collect the child's exit status with `waitpid`. If the call comes back, the child leaves at once through `_exit` with a status reserved for that outcome, so it never runs the rest of the test program or flushes inherited output buffers.

A gtest death test, `EXPECT_EXIT`, could also observe an exit status. I prefer the plain fork because I want a value that I can compare for several launchers and argument lists. It also gives one number for each outcome: the launcher's own status, 99 for a call that returned, and -1 when the fork or the wait fails or the child is killed by a signal. The only new header this needs is `<sys/wait.h>`, which belongs next to the socket header already included.

The exit status also lets me check that the process is really replaced, not merely that a launcher runs somewhere. The fixture's launcher script writes its path and arguments to a file and then ends with the status of its last command, which is 0 on success. A function that spawned the launcher and then exited with 0 would look the same. If the script ends with `exit 7` instead, the parent sees 7 only when the status of the process it forked is the launcher's status. Appending that line to the existing script keeps its argument recording, and rewriting the file in place keeps its execute permission.

For the arguments, take `/old/path/mirevo-desktop`, `--hidden` and `a b`. Today no case passes this list to `replace_with_launcher`, so there is no expectation at all. With the new case, the child must end with 7 and `started` must hold the launcher's path, then `--hidden`, then `a b`, one on each line. The argument with a space shows that nothing joins or splits the list. A list that holds only the program path must leave just the launcher's path, which shows that the old path is not passed on as an ordinary argument.

There is a limit to what a shell script can show here. The kernel starts a `#!` script through its interpreter and gives it the path that was executed, so `$0` does not reveal what the caller put into `argv[0]`. The check therefore proves that the right file is run and that the remaining arguments arrive in order. It does not independently prove the value of `argv[0]`. A compiled helper program would be needed for that, and I do not think it is worth a new target.

The failure side deserves its own case, because the caller goes on after the call only if the call returns. Three launchers cover the ways in which a path cannot be run: a name that does not exist, a symbolic link to `gone/x` that dangles, and a readable script without an execute bit. For the missing path, for example, the expected status is 99. The plain script would end with 0 if it were somehow run, so that mistake cannot be confused with a return. The execute-bit case should hold for root as well, since Linux refuses to execute a regular file that has no execute bit set at all.

The environment test is the natural place for the last check. It already has a probe that records two variables, one set through `platform::set_for_this_process` and one set as the user's. After the successor's result is checked, I can remove `seen` and send the same probe through the replacement, while both variables are still set. The expected text is again `own=unset users=kept`. The removal matters: without it, the file left by the successor would satisfy the check even if the probe never ran a second time.

That expectation rests on `ChildEnvironment`, whose header describes the environment without our own variables and mentions this process replacing itself as one of its uses. `replace_with_launcher` therefore probably builds its environment from that class. I read this as intended behaviour, and it matters for the same reason as for the successor: the next version would take our variable for the user's.

Timing needs little care. The scripts finish by moving a complete file into place, and the parent reads it only after `waitpid` has returned, so these checks need neither sleeps nor polling. In the argument cases `started` is removed before each run, so that one case cannot pass on another's output. The existing successor checks keep their expectations, and the comment at the top should mention the replacement too, because the tests then cover both ways.

@@ -1,11 +1,13 @@
 // The successor after an update: it waits for its parent's end and for the port, then runs
-// the launcher with the same arguments, and watches the new version's first start.
+// the launcher with the same arguments, and watches the new version's first start. Also the
+// other way to the launcher: it replaces the process itself.
 #include "app/shell/restart.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +101,41 @@
     ::close(datagrams);
     ASSERT_TRUE(wait_for_file(folder_ / "started", 10s));
     EXPECT_EQ(test::read_bytes(folder_ / "started"), launcher_.string() + "\n--hidden\na b\n");
+}
+
+// What a child ends with when replace_with_launcher came back to it.
+constexpr int not_replaced = 99;
+
+// The exit status of a child of this process that calls replace_with_launcher: the
+// launcher's own, or `not_replaced`; -1 when there is no child or a signal ended it.
+int status_after_replacement(const std::filesystem::path& launcher, const std::vector<std::string>& arguments) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        replace_with_launcher(launcher, arguments);
+        ::_exit(not_replaced);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The launcher takes over the process itself, which then ends with the launcher's status.
+TEST_F(Restart, TheLauncherReplacesTheProcessAndGetsItsArguments) {
+    test::write_bytes(launcher_, test::read_bytes(launcher_) + "exit 7\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string after_path;  // what the launcher writes after its own path
+    } cases[] = {
+        {"the program path alone", {"/old/path/mirevo-desktop"}, "\n"},
+        {"a hidden start", {"/old/path/mirevo-desktop", "--hidden"}, "\n--hidden\n"},
+        {"an argument with a space", {"/old/path/mirevo-desktop", "--hidden", "a b"}, "\n--hidden\na b\n"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(folder_ / "started");
+        EXPECT_EQ(status_after_replacement(launcher_, c.arguments), 7) << c.name;
+        EXPECT_EQ(test::read_bytes(folder_ / "started"), launcher_.string() + c.after_path) << c.name;
+    }
 }
 
 // A port that is free now (bound once, then let go).
@@ -309,6 +346,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "started"));
 }
 
+// A launcher that cannot be run replaces nothing: the call comes back to the process.
+TEST_F(Restart, TheProcessGoesOnWhenTheLauncherCannotReplaceIt) {
+    const std::filesystem::path dangling = folder_ / "dangling";
+    std::filesystem::create_symlink("gone/x", dangling);
+    const std::filesystem::path not_executable = folder_ / "not-executable";
+    test::write_bytes(not_executable, "#!/bin/sh\nexit 0\n");
+    for (const auto& launcher : {folder_ / "missing", dangling, not_executable}) {
+        EXPECT_EQ(status_after_replacement(launcher, {"/old/path/mirevo-desktop"}), not_replaced) << launcher.string();
+    }
+}
+
 // A variable that this version set for itself alone (the GL probes until a window shows) is
 // not the next version's: it would take it for the user's and keep its GL driver hidden.
 TEST_F(Restart, TheNextVersionGetsTheUsersEnvironment) {
@@ -327,6 +375,11 @@
     held->reset();
     ASSERT_TRUE(wait_for_file(seen, 10s));
     EXPECT_EQ(test::read_bytes(seen), "own=unset users=kept\n");
+
+    // The same when the launcher replaces the process itself.
+    std::filesystem::remove(seen);
+    EXPECT_EQ(status_after_replacement(probe, {"x"}), 0);
+    EXPECT_EQ(test::read_bytes(seen), "own=unset users=kept\n");
     platform::end_for_this_process("MIREVO_TEST_RESTART_OWN");
     ::unsetenv("MIREVO_TEST_RESTART_USERS");
 }
